Terrain samples that have no elevation data are stored in the profile as height 0. When a path crosses a hole in the data at 1500 m, the profile drops to sea level and climbs back. That looks like a real chasm and spoils any minimum height or climb taken from the profile. Samples without data should instead get plausible heights from the samples along the path that do have data, including when the hole lies at the start or end. If no sample has data, or the map node is gone, the profile should still be filled with heights of 0. Distances and measured heights must stay as they are.

The sampling loop in computeTerrainProfile handles one sample at a time. It works out the position, sets h to NO_DATA_VALUE, asks the elevation query for a height if there is a map, and passes the result to profile.addElevation straight away. In that last call, a height that still equals NO_DATA_VALUE is replaced by 0.0. The comment above the call says so openly, so this is a deliberate choice and not a slip.

The choice is a poor one for a profile, because 0 is a perfectly valid height. Once it is stored, nothing distinguishes a sample at sea level from a sample whose height is unknown. A single missing sample on a high plateau becomes a drop to 0 and a climb back. Anything that reads the lowest point or the total climb from the stored heights then inherits that false shape.

A concrete case shows it. Suppose five samples return 1200, no data, no data, 1500 and no data. The present lines store 1200, 0, 0, 1500 and 0. The profile therefore falls by 1200 m, rises by 1500 m and falls by 1500 m again, although only two of the heights were ever measured, and those two differ by 300 m.

The cause is that the loop decides about a missing height before it has seen what comes next. To bridge a hole sensibly I need the known height on both sides, and the far side has not been queried yet when the loop reaches the hole. So the querying and the storing have to be separated: first collect all heights with missing ones still marked, then fill the holes, then hand everything to the profile.

For the collecting step I use a std::vector<float> with one entry per sample, initialised to NO_DATA_VALUE. The present h is a float as well, so comparing an entry with NO_DATA_VALUE behaves exactly as the comparison in the loop does today. The marker also means that I need no separate array of flags. The cost is one float per sample for the duration of the call, which is small next to an elevation query for each of them.

For a hole between two known samples I interpolate linearly. This is the simplest assumption that invents no peak or valley, since each filled height lies between the two measured ones. I interpolate by sample index and not by distance. The distances are step * i, so the samples are evenly spaced and the two give the same weights. The index has one advantage: if both end points are the same, the distances are probably all 0, and a weight based on them would divide by zero, whereas two different indices always differ.

With the five samples from above, the two known entries have indices 0 and 3, and the rise between them is 300. The entry at index 1 becomes 1200 plus one third of 300, which is 1300, and the entry at index 2 becomes 1400. The last sample has no known neighbour after it, so it takes 1500. The profile then holds 1200, 1300, 1400, 1500 and 1500, a steady climb with a level end.

A hole at either end of the path needs a rule of its own, because only one side is known. Extending the slope of the last two known samples could run off to absurd heights over a long hole, and keeping 0 would leave the same false cliff that I want to remove. Repeating the nearest known height is the cautious option. For example, no data, 800 and 820 gives 800, 800 and 820, where the present lines give 0, 800 and 820.

If no sample has a height at all, there is nothing to fill from, and the heights become 0 as they do now. That matters for recompute, which documents that the profile is still filled with heights of 0 when the map node is gone. Without a map no query is made, every entry keeps its marker, and the final step writes 0 everywhere. I extend the comment in recompute so that it gives this reason, because a bare mention of 0 would otherwise seem to contradict the new rule.

A measured height of exactly 0 must not be mistaken for a hole. The filling step tests for NO_DATA_VALUE and never for 0, so a coastal sample at 0 counts as known. It even serves as an anchor: 0, no data and 10 gives 0, 5 and 10. Heights that were measured are never overwritten, because only entries before, between or after the known ones are assigned.

The positions and distances must not move. The first and last samples still use the given end points, and the points between them are still computed with the product of step and index. The second loop passes that same product to addElevation, and the exact total for the last sample, so the distances reach the profile in the same order and with the same values as before. The local variable d is no longer worth keeping once its two uses sit in different loops, so I write the product where it is needed.

The filling goes into a function in an unnamed namespace, since it concerns nothing but a vector of heights and no other file has any need for it. No signature changes. What a caller can notice is limited to different heights at samples without data on paths where at least one sample has data. Because recompute fills the profile before it copies the callback list, the callbacks see the filled heights too. A filled height is not marked as such in the profile, but the 0 stored today is not marked either, so no information is lost.

Tests should go through computeTerrainProfile, with elevation data that has a hole in it. They should pin down a hole between two known samples, a hole at the start, a hole at the end, and a path entirely without data. A path with complete data should yield the queried heights unchanged, and a null map node should still yield heights of 0. It is also worth comparing the distances with the expected multiples of the step, with the last one equal to the total, since the storing moves to a loop of its own.

@@ -2,7 +2,8 @@
  * Samples terrain heights along the great circle between two points and tells listeners when the
  * result changes. setStartEnd stores the points and calls recompute, which refills the stored
  * profile and then notifies the callbacks. The sampling itself is done by computeTerrainProfile,
- * which works only on its arguments.
+ * which works only on its arguments. Samples without data get their heights from the nearest samples
+ * along the path that have data.
  */
 #include <osgEarthUtil/TerrainProfile>
 
@@ -13,9 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace osgEarth {
 namespace Util {
+
+namespace {
+
+// Replaces each NO_DATA_VALUE in the heights of evenly spaced samples:
+// - between two known heights by linear interpolation,
+// - before the first or after the last known height by that height,
+// - by 0 if no height is known at all.
+// Known heights are left as they are.
+void fillGaps(std::vector<float>& heights)
+{
+    const unsigned int count = static_cast<unsigned int>(heights.size());
+    // One past the last known height found so far; 0 means that none has been found yet.
+    unsigned int knownEnd = 0;
+
+    for (unsigned int i = 0; i < count; ++i) {
+        if (heights[i] == NO_DATA_VALUE)
+            continue;
+        if (knownEnd == 0) {
+            // The path starts with a gap, or i is 0 and there is nothing to fill.
+            std::fill(heights.begin(), heights.begin() + i, heights[i]);
+        } else {
+            // Weighted by index instead of distance: the spacing is even, and indices differ even
+            // when the path has no length.
+            const unsigned int left = knownEnd - 1;
+            const double base = heights[left];
+            const double rise = heights[i] - base;
+            for (unsigned int j = knownEnd; j < i; ++j)
+                heights[j] = static_cast<float>(base + rise * (j - left) / (i - left));
+        }
+        knownEnd = i + 1;
+    }
+
+    // What is left is the gap at the end of the path, or the whole path if nothing is known.
+    const float last = knownEnd == 0 ? 0.0f : heights[knownEnd - 1];
+    std::fill(heights.begin() + knownEnd, heights.end(), last);
+}
+
+} // namespace
 
 TerrainProfileCalculator::TerrainProfileCalculator(MapNode* mapNode) : _mapNode(mapNode) {}
 
@@ -55,7 +95,7 @@
 {
     osg::ref_ptr<MapNode> mapNode;
     // If the map node is gone the pointer stays null, and the profile is still filled, with
-    // heights of 0.
+    // heights of 0, since no sample then has data from which the others could be filled.
     _mapNode.lock(mapNode);
     computeTerrainProfile(mapNode.get(), _start, _end, _profile);
     // A callback may remove itself (or others) while being told.
@@ -92,8 +132,10 @@
     // Arc length over radius is an angle: a step of 1113 m gives about 0.01 degrees.
     const double resolution = osg::RadiansToDegrees(step / osg::WGS_84_RADIUS_EQUATOR);
 
+    // All heights are collected before any is stored, since filling a gap needs the known heights
+    // on both sides of it.
+    std::vector<float> heights(numSamples, NO_DATA_VALUE);
     for (unsigned int i = 0; i < numSamples; ++i) {
-        const double d = step * i;
         // Both end points are used as given; only the points between are computed, so rounding
         // cannot shift the ends.
         double lat = lat2, lon = lon2;
@@ -101,18 +143,22 @@
             lat = lat1;
             lon = lon1;
         } else if (i + 1 < numSamples) {
-            GeoMath::destination(lat1, lon1, bearing, d, lat, lon);
+            GeoMath::destination(lat1, lon1, bearing, step * i, lat, lon);
             // Wraps the longitude into -180 to 180 degrees when the path crosses the date line:
             // 190 becomes -170.
             lon = std::atan2(std::sin(lon), std::cos(lon));
         }
-        float h = NO_DATA_VALUE;
+        // Without a map every height keeps its initial NO_DATA_VALUE.
         if (map)
-            h = query.getElevation(GeoPoint(geo, osg::RadiansToDegrees(lon), osg::RadiansToDegrees(lat), 0.0),
-                                   resolution);
-        // The last distance is the exact total instead of a rounded product. A sample without data
-        // is stored as height 0.
-        profile.addElevation(i + 1 < numSamples ? d : total, h == NO_DATA_VALUE ? 0.0 : h);
+            heights[i] = query.getElevation(
+                GeoPoint(geo, osg::RadiansToDegrees(lon), osg::RadiansToDegrees(lat), 0.0), resolution);
+    }
+
+    fillGaps(heights);
+
+    for (unsigned int i = 0; i < numSamples; ++i) {
+        // The last distance is the exact total instead of a rounded product.
+        profile.addElevation(i + 1 < numSamples ? step * i : total, heights[i]);
     }
 }
 
